The StepNotice tests leave part of its documented behaviour unchecked. Nothing constructs a notice with levels other than the default, nothing traces at the error class level, and nothing calls tell(). The refusal tests compare a prompt's title and text, but not that it is a message box asked over the right dialog. A notice could ignore its levels, or appear over another window, and the tests would still pass. Please cover chosen levels, both in what is gathered and in what a refusal shows, error class lines under the default, tell() leaving the log alone, and the dialog each shown notice belongs to.

StepNotice promises three things: it gathers lines of certain levels, it shows them over the dialog the user is in, and its static functions show a single text the same way. The present checks cover only part of this. The gathering test ends by comparing errors() with "*** Reading failed." and "from a worker", and the refusal test checks that one prompt was asked and then compares its title and text. The constructor also takes a levels argument that defaults to TraceError | TraceErrorClass, and the checks I am about to extend say nothing about the second of those bits or about any other choice.

The weakness is easiest to see by imagining a wrong implementation. If observe() tested only for TraceError and ignored the stored levels, a notice built for warnings would stay empty and its refusal would show nothing. If the warning box were given no parent, or the wrong one, its title and text would still be right, so the comparisons in the refusal and refuseWith tests would still pass. Yet sitting over the dialog is the reason the class exists, since the main window's log is behind that dialog.

For the levels I prefer a data-driven test to several separate functions. Every row traces the same four lines, one each at TraceInfo, TraceWarning, TraceError and TraceErrorClass, and only the levels and the expected list differ. A failing row is then reported by its name, and another combination costs one more row. I choose three rows: warnings alone, information together with warnings, and the error class alone. The last matters because it separates TraceErrorClass from TraceError, which a test of the two together could not do.

Take the row with levels TraceWarning. The test expects errors() to be a list holding just "warning", although three other lines are traced while the notice lives. For TraceInfo | TraceWarning it expects "information" and then "warning", which also pins the order. The same test goes on to call refuse() and expects one prompt whose text is the gathered list joined by a newline, so the second row expects "information\nwarning". This ties the chosen levels to what the user reads, and not just to what the accessor returns. The member is called errors() even when it holds warnings, so this is worth stating in a test.

The default deserves its own check, because the data-driven test always passes the levels explicitly. In the gathering test I trace "error class" at TraceErrorClass after the worker has been waited for and deleted. Today that test expects two entries; with the extra trace it expects three, with "error class" last. Placing the trace after worker->wait() keeps the order certain, because the worker's own line has been traced by then. The existing two entries stay in the comparison, so nothing that was checked before is lost.

For the window I use what ScriptedPrompts already records: each prompt has a kind and a parent beside its title and text. In the refusal test I check that the kind is "message" and that the parent is the dialog, and in the refuseWith test I check the parent. The parent is a const QWidget pointer while the dialog's address is a QDialog pointer, so I compare them with == inside QVERIFY instead of relying on QCOMPARE to accept two different pointer types. The recorded prompt does not carry the icon, so these checks cannot tell a warning box from another message box, and I do not claim that they do.

The function tell() needs a test of its own, because its contract differs from that of refuseWith. The latter logs its reason as an error and shows it, whereas tell() is only described as showing text. I create a Tracer, empty it with takeLines(), call tell() with "No waveform is selected." and expect the next takeLines() to be empty. One prompt should then have been asked, of kind "message", titled "Filter Waveform", with that text and over that dialog. If tell() started to trace, its callers would put notices into the main log that were never meant for it.

I keep some things out of these expectations on purpose. The text given to tell() contains no markup, because its contract does not say whether escaping happens there or in refuse(). The dialog title in that test has no [*] marker for a similar reason. Debug lines are left aside too, since they depend on the trace mask and would bring process-wide state into a test about a single notice.

Finally, the opening comment describes StepNotice as gathering error traces and ScriptedPrompts as recording a title and text. With these cases both descriptions are too narrow, so I widen them to mention the levels, the kind and the parent. The implementation itself needs no change. The new expectations follow from the declared behaviour, and running the whole test class will confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests StepNotice, which gathers the error traces issued while it lives and, on refusal, shows
- * them over its dialog. ScriptedPrompts records each prompt's title and text instead of showing
- * it, and init clears it so each test counts prompts from zero.
+ * Tests StepNotice, which gathers the traces of its levels (errors by default) issued while it
+ * lives and, on refusal, shows them over its dialog. ScriptedPrompts records each prompt's kind,
+ * title, text and parent instead of showing it, and init clears it so each test counts prompts
+ * from zero.
  */
 #include "frame/stepnotice.h"
 #include "tests/support/testmain.h"
@@ -31,7 +32,37 @@
     worker->start();
     worker->wait();
     delete worker;
-    QCOMPARE(notice.errors(), QStringList({"*** Reading failed.", "from a worker"}));
+    // The default levels take in the error class as well.
+    trace(TraceErrorClass, "error class");
+    QCOMPARE(notice.errors(),
+             QStringList({"*** Reading failed.", "from a worker", "error class"}));
+  }
+
+  void gathersAndShowsTheLevelsItIsGiven_data()
+  {
+    QTest::addColumn<unsigned>("levels");
+    QTest::addColumn<QStringList>("gathered");
+    QTest::newRow("warnings") << unsigned(TraceWarning) << QStringList{"warning"};
+    QTest::newRow("information and warnings")
+      << unsigned(TraceInfo | TraceWarning) << QStringList{"information", "warning"};
+    QTest::newRow("error class") << unsigned(TraceErrorClass) << QStringList{"error class"};
+  }
+
+  void gathersAndShowsTheLevelsItIsGiven()
+  {
+    QFETCH(unsigned, levels);
+    QFETCH(QStringList, gathered);
+    QDialog dialog;
+    StepNotice notice(&dialog, levels);
+    trace(TraceInfo, "information");
+    trace(TraceWarning, "warning");
+    trace(TraceError, "error");
+    trace(TraceErrorClass, "error class");
+    QCOMPARE(notice.errors(), gathered);
+    QVERIFY(!notice.refuse());
+    const auto asked = ScriptedPrompts::current()->asked;
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, gathered.join("\n"));
   }
 
   void refusalShowsThemOverTheDialog()
@@ -50,6 +81,8 @@
     trace(TraceError, "Reading failed.");
     QVERIFY(!notice.refuse());
     QCOMPARE(prompts->asked.size(), 1);
+    QCOMPARE(prompts->asked.first().kind, QString("message"));
+    QVERIFY(prompts->asked.first().parent == &dialog);
     // The title drops the [*] modified marker the dialog's own title carries.
     QCOMPARE(prompts->asked.first().title, QString("a.wv - Edit Markers"));
     QCOMPARE(prompts->asked.first().text,
@@ -64,6 +97,23 @@
     notice.refuse();
     const QString shown = ScriptedPrompts::current()->asked.first().text;
     QVERIFY2(shown.contains("&lt;b&gt;x&lt;/b&gt;"), qPrintable(shown));
+  }
+
+  void tellShowsItsTextWithoutLoggingIt()
+  {
+    QDialog dialog;
+    dialog.setWindowTitle("Filter Waveform");
+    Tracer log;
+    log.takeLines();
+    StepNotice::tell(&dialog, "No waveform is selected.");
+    // Unlike refuseWith, it leaves the log alone.
+    QVERIFY(log.takeLines().isEmpty());
+    const auto asked = ScriptedPrompts::current()->asked;
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().kind, QString("message"));
+    QCOMPARE(asked.first().title, QString("Filter Waveform"));
+    QCOMPARE(asked.first().text, QString("No waveform is selected."));
+    QVERIFY(asked.first().parent == &dialog);
   }
 
   void aRefusalOfTheDialogsOwnIsLoggedAndShown()
@@ -81,6 +131,7 @@
     QVERIFY(lines.first().first.endsWith("Output file name is empty."));
     const auto asked = ScriptedPrompts::current()->asked;
     QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().parent == &dialog);
     QCOMPARE(asked.first().title, QString("Filter Waveform"));
     QCOMPARE(asked.first().text, QString("Output file name is empty."));
   }
